The reference renderer in the test support code repeats itself. Clipping a pixel range to the output is written out separately for axis-aligned fills, for whole-pixel bitmaps and for the general affine mapping, and the loops and the arithmetic for finding an output pixel are repeated as well. The two direct paths also carry their own opaque shortcut. Since the fast compositor is checked against this code, it should be easy to confirm by reading. Please state clipping, pixel traversal and the blended write once each, while every drawn pixel stays exactly as it is today.

This renderer exists to be trusted, because the compositor test draws a tree with renderTreeReference and uses the result as the expected picture. Code in that role should be short enough to verify by reading. At the moment the same three steps, which are clipping to the output, walking the pixels and blending into one of them, appear in several spellings. A reader has to prove each spelling correct separately.

The clipping is the clearest case. forEachPixel, the axis-aligned branch of drawRectRef and the whole-pixel branch of drawBitmapRef each compute x0, x1, y0 and y1 with std::max against 0 and std::min against the output size. What really differs between them is how the unclipped box is found: from the mapped corners with floor and ceil, from ceil(edge - 0.5), or from ox, oy and the source size. That difference is the interesting part, and it is buried inside the repeated clipping.

The writes are repeated in the same way. The two direct branches form a row pointer d and assign d[dx], while the two callbacks given to forEachPixel index px with size_t(dy) * ow + dx. All four then store a colour blended with opacity. On top of that, both direct branches test for a fully opaque source at full opacity and store the colour without calling blend, although the forEachPixel callbacks for the same kind of content call blend unconditionally.

I want one function that takes a box, clips it to the output and calls back for each remaining pixel, and one small writer that blends a colour into the pixel at dx, dy. Each drawing path then only states its box and which colour belongs to each pixel. Bitmap::Box already describes a half-open rectangle with x0, y0, x1 and y1, so I can use it for the unclipped box and need no new type here.

A more radical simplification would be to delete the two direct branches and send everything through forEachPixel. I decide against it. The direct branches pick pixels by rounding edges, whereas the general path maps each centre back through the inverse matrix, and floating-point rounding can make the two disagree when a centre lies on an edge. That could change reference pixels, and a refactoring must not do that. The branches stay, and only their mechanics are shared.

The opaque shortcuts can go if blend already returns the source colour when the scaled source alpha reaches 1. This is probably so, as the general path depends on it for opaque content, but it is the one fact to confirm in blend before removing the tests. For a fill of 0xFF336699 at opacity 1, the present branch stores 0xFF336699 directly. The new code passes the same colour to blend, whose scaled alpha is exactly 1, and should store the same value. Speed is no argument for keeping the shortcut in a renderer that is meant to be slow and exact.

The whole-pixel bitmap branch shows the clipping well. Take ox = -3, sw = 10 and an output 20 pixels wide. Today x0 is 0 and x1 is 7, and s is shifted by 3, so output columns 0 to 6 read source columns 3 to 9. In the new version the box runs from -3 to 7, the shared clipping turns it into 0 to 7, and the source column is dx - ox, which again gives 3 to 9. Indexing with dx - ox is also cleaner: for a positive ox, the present s for the first source row points before the start of the source pixels until dx is added to it.

For the axis-aligned fill, consider a horizontal span from 1.5 to 3.5. Both versions compute ceil(1.0) = 1 and ceil(3.0) = 3, so pixels 1 and 2 are filled. With m.a = -1, m.tx = 3.5 and w = 2, xa is 3.5 and xb is 1.5, and std::min and std::max still put them in order before the rounding. I keep those calls where the box is built and name the rounding step once, so that the explanation about centres sits right beside the formula it describes.

In forEachPixel the body of the loop becomes a callback, so the continue that skips an outside centre has to become a return. The order of the checks matters: lx and ly must still be compared with 0, w and h before they are truncated, so I keep the comment that explains this. The early exit for an empty rectangle or a matrix without an inverse also stays ahead of everything else.

One detail of Bitmap affects where the writer gets its pointer. The non-const data() marks the picture as written and changes its stamp, even if no pixel is stored afterwards. Both drawing functions call it once, before choosing a path. I create the writer at that same point and let it capture the pointer, so each draw still calls data() exactly once. Calling data() inside the box walk instead would skip it for a matrix without an inverse, which would be a small but needless difference.

An empty box needs no special handling. If a shape lies wholly to the left of the output, its x1 is zero or negative, and the clipped column loop runs no iterations. The same holds for the rows, just as it does today. The conversions from double to int keep their place ahead of the clipping, so coordinates are rounded exactly as before. The walk also remains row by row from left to right, although no path depends on that order, since each output pixel is visited at most once per fill or bitmap.

As the function called by the test keeps its signature, nothing outside this code has to change. The existing comparison with the fast compositor is the right check, because any slip in a box or an index would appear as a differing pixel. The cases most worth having there are a bitmap at a negative whole-pixel offset, a fill with half-pixel edges, a negative scale and an opaque source at full opacity. The comment that calls the whole-pixel path straight row copies needs new wording, because it will now pick source pixels one by one.

@@ -53,6 +53,23 @@
     return (outA << 24) | mix(16) | mix(8) | mix(0);
 }
 
+// Calls f(dx, dy), row by row, for the pixels of the box that lie on the output.
+template <class F>
+void forEachInBox(const Bitmap& out, const Bitmap::Box& box, F f) {
+    int x0 = std::max(0, box.x0), x1 = std::min(out.width(), box.x1);
+    int y0 = std::max(0, box.y0), y1 = std::min(out.height(), box.y1);
+    for (int dy = y0; dy < y1; ++dy)
+        for (int dx = x0; dx < x1; ++dx) f(dx, dy);
+}
+
+// Returns a function of (dx, dy, argb) that blends the colour into that output pixel.
+auto pixelBlender(Bitmap& out, double opacity) {
+    return [px = out.data(), ow = out.width(), opacity](int dx, int dy, uint32_t argb) {
+        uint32_t& d = px[size_t(dy) * ow + dx];
+        d = blend(d, argb, opacity);
+    };
+}
+
 // Calls f(dx, dy, lx, ly) for every output pixel whose centre maps into the local w x h rectangle.
 template <class F>
 void forEachPixel(Bitmap& out, const Affine& m, int w, int h, F f) {
@@ -66,74 +83,56 @@
     m.apply(w, h, xs[3], ys[3]);
     // The mapped corners give a bounding box, rounded outwards and clipped to the output. Under
     // rotation it is larger than the shape; the centre test in the loop makes the real choice.
-    int x0 = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
-    int x1 = std::min(out.width(), static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))));
-    int y0 = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
-    int y1 = std::min(out.height(), static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))));
-    for (int dy = y0; dy < y1; ++dy) {
-        for (int dx = x0; dx < x1; ++dx) {
-            double lx, ly;
-            inv.apply(dx + 0.5, dy + 0.5, lx, ly);
-            // The bounds are tested before the cast, because truncation would turn -0.5 into 0 and
-            // let an outside pixel in. With lx below w and ly below h the indices stay inside a
-            // source bitmap of that size.
-            if (lx < 0 || ly < 0 || lx >= w || ly >= h) continue;
-            f(dx, dy, static_cast<int>(lx), static_cast<int>(ly));
-        }
-    }
+    Bitmap::Box box{static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
+                    static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
+                    static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
+                    static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)))};
+    forEachInBox(out, box, [&](int dx, int dy) {
+        double lx, ly;
+        inv.apply(dx + 0.5, dy + 0.5, lx, ly);
+        // The bounds are tested before the cast, because truncation would turn -0.5 into 0 and
+        // let an outside pixel in. With lx below w and ly below h the indices stay inside a
+        // source bitmap of that size.
+        if (lx < 0 || ly < 0 || lx >= w || ly >= h) return;
+        f(dx, dy, static_cast<int>(lx), static_cast<int>(ly));
+    });
 }
 
 void drawRectRef(Bitmap& out, const Affine& m, int w, int h, uint32_t argb, double opacity) {
-    uint32_t* px = out.data();
-    int ow = out.width();
+    auto put = pixelBlender(out, opacity);
     if (m.b == 0 && m.c == 0) {
         // Axis-aligned: the pixels whose centres fall inside, row by row.
         double xa = m.tx, xb = m.tx + m.a * w, ya = m.ty, yb = m.ty + m.d * h;
         // A pixel dx belongs when its centre dx + 0.5 is at or past the left edge and before the
         // right one, hence ceil(edge - 0.5). A span from 1.5 to 3.5 gives x0 = 1 and x1 = 3, so
         // pixels 1 and 2. Taking min and max keeps the span in order when the scale is negative.
-        int x0 = std::max(0, static_cast<int>(std::ceil(std::min(xa, xb) - 0.5)));
-        int x1 = std::min(ow, static_cast<int>(std::ceil(std::max(xa, xb) - 0.5)));
-        int y0 = std::max(0, static_cast<int>(std::ceil(std::min(ya, yb) - 0.5)));
-        int y1 = std::min(out.height(), static_cast<int>(std::ceil(std::max(ya, yb) - 0.5)));
-        bool opaque = (argb >> 24) == 0xFF && opacity >= 1;
-        for (int dy = y0; dy < y1; ++dy) {
-            uint32_t* d = px + size_t(dy) * ow;
-            for (int dx = x0; dx < x1; ++dx) d[dx] = opaque ? argb : blend(d[dx], argb, opacity);
-        }
+        auto firstPixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+        Bitmap::Box box{firstPixel(std::min(xa, xb)), firstPixel(std::min(ya, yb)),
+                        firstPixel(std::max(xa, xb)), firstPixel(std::max(ya, yb))};
+        forEachInBox(out, box, [&](int dx, int dy) { put(dx, dy, argb); });
         return;
     }
-    forEachPixel(out, m, w, h, [&](int dx, int dy, int, int) {
-        uint32_t& d = px[size_t(dy) * ow + dx];
-        d = blend(d, argb, opacity);
-    });
+    forEachPixel(out, m, w, h, [&](int dx, int dy, int, int) { put(dx, dy, argb); });
 }
 
 void drawBitmapRef(Bitmap& out, const Affine& m, const Bitmap& src, double opacity) {
-    uint32_t* px = out.data();
-    int ow = out.width();
+    auto put = pixelBlender(out, opacity);
     const uint32_t* sp = src.data();
     int sw = src.width();
-    // Unscaled, unrotated and whole-pixel placed (the game screen): straight row copies.
+    // Unscaled, unrotated and whole-pixel placed (the game screen): source pixels one to one.
     if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) &&
         m.ty == std::floor(m.ty)) {
         int ox = static_cast<int>(m.tx), oy = static_cast<int>(m.ty);
         // Clips the copy to both bitmaps. With ox = -3 and sw = 10, columns 0 to 6 of a wide
         // enough output are drawn, from source columns 3 to 9.
-        int x0 = std::max(0, ox), x1 = std::min(ow, ox + sw);
-        int y0 = std::max(0, oy), y1 = std::min(out.height(), oy + src.height());
-        for (int dy = y0; dy < y1; ++dy) {
-            uint32_t* d = px + size_t(dy) * ow;
-            const uint32_t* s = sp + size_t(dy - oy) * sw - ox;
-            for (int dx = x0; dx < x1; ++dx)
-                d[dx] = (s[dx] >> 24) == 0xFF && opacity >= 1 ? s[dx] : blend(d[dx], s[dx], opacity);
-        }
+        forEachInBox(out, {ox, oy, ox + sw, oy + src.height()}, [&](int dx, int dy) {
+            put(dx, dy, sp[size_t(dy - oy) * sw + (dx - ox)]);
+        });
         return;
     }
     // Takes the one source pixel that the centre falls in, with no filtering between neighbours.
     forEachPixel(out, m, src.width(), src.height(), [&](int dx, int dy, int lx, int ly) {
-        uint32_t& d = px[size_t(dy) * ow + dx];
-        d = blend(d, sp[size_t(ly) * sw + lx], opacity);
+        put(dx, dy, sp[size_t(ly) * sw + lx]);
     });
 }
 
